When the pet catalogue misspells a style name, the error quotes the bad text and lists the names that are accepted, but leaves the author to spot which one was meant. This is tedious when the slip is a single letter or only a capital, since names are matched with case.

If the bad text is close to an accepted name, the error should also end by suggesting that name, ignoring differences in ASCII letter case. Text that resembles none of the names should get the message it gets today. Misspelled names must still be refused, and the existing wording should stay in front of the suggestion.

ReadStyle matches the catalogue text against a table of names, exactly and with case. When nothing matches, it calls value.Fail with "unknown ", the kind of style, the quoted text and "; expected one of " followed by the collected names. That is correct, but it treats a typing slip and a wholly invented style alike. The author has to compare the text with the list by eye, and a difference such as one capital letter is easy to overlook.

The vocabulary itself invites such slips. Ears can be "pointed" while a snout can be "pointy", so somebody who knows one word will naturally try it in the wrong field. The code already holds both the refused text and the table when it builds the message, so it can name the likely candidate at that point.

I could accept near misses, or at least ignore case when matching, but I don't want that. The catalogue would then hold several spellings for one style, and a guess could silently pick the wrong look. The comment on ReadStyle promises an exact, case-sensitive match, and I keep that promise. The guess appears only in the message, and value.Fail is still called for every text that reaches this point.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters, and I compare letters with ASCII capitals folded. A prefix test would be shorter, but it would miss a wrong letter near the start of the word. A single row sized by the accepted name is enough for the calculation, so a long, nonsensical text costs time in proportion to its length but needs no table of its own size. The search runs only once the lookup has failed, so valid names do not pay for it.

The limit has to depend on the length of the name. A fixed allowance of two would let any three-letter text with just one letter in the right place match "hop", which makes the suggestion worthless. I therefore allow one slip per three letters of the accepted name, rounded down: one for "hop" and two for "waddle" or "bounce". If two names are equally close, the earlier one in the table wins, because a later name must have a strictly smaller distance to replace it. An empty text is as far from a name as the name is long, so it always exceeds the limit and gets no suggestion.

Take the gait table with "wadle" as the text and "gait" as the kind. Today the message starts with unknown gait "wadle"; expected one of, and then gives the names, ending in waddle, bounce. With the change the same message continues with ; did you mean "waddle"? because the distance is 1 and the limit is 2. "Bounce" is refused today because of its capital. It is still refused, but its distance to "bounce" is 0 once case is folded, so that name is suggested. "fly" is not within the limit of any gait, so its message keeps exactly the present text.

I append the suggestion after the list instead of placing it in the middle. Anything that looks for the existing wording inside the error should then still find it, although a comparison with the complete message for a near miss would notice the longer ending. How Fail combines this text with the file and field path is probably its own concern, and I still pass it one string. The new helpers need std::min and std::vector, hence the two standard headers.

A test should pin down four things through PetAppearance::Read. A one-letter slip yields no look and an error ending in the right suggestion. A name that is wrong only in case is also refused and gets its proper spelling suggested. An unrelated word produces an error without "did you mean". Finally, "pointed" as a snout should suggest "pointy": the distance is 2, which is exactly the limit for a six-letter name, so this case also guards the boundary.

@@ -1,11 +1,13 @@
 // The look of one pet kind: its colours and shape choices, as the pet catalogue describes them.
 #include "pets/PetAppearance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -42,7 +44,49 @@
                                                 {"waddle", GaitStyle::Waddle},
                                                 {"bounce", GaitStyle::Bounce}};
 
-// Looks the text up by exact, case-sensitive match. Style cannot be deduced from a plain array
+// Folds ASCII capitals only; the catalogue names hold no other letters.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, remove or replace to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = LowerCase(from[read - 1]) == LowerCase(to[i - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the text, the earlier one on a tie; empty when no name is close enough.
+template <class Style>
+std::string_view ClosestName(std::string_view text, std::span<const StyleNames<Style>> names) {
+    constexpr std::size_t kLettersPerSlip = 3;  // "hop" allows one slip, "waddle" two
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : names) {
+        const std::string_view name = entry.first;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > name.size() / kLettersPerSlip) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Looks the text up by exact, case-sensitive match; a near miss is still refused, but the message
+// suggests the name probably meant. Style cannot be deduced from a plain array
 // passed as a span, so callers name it explicitly.
 template <class Style>
 Style ReadStyle(const ContentFile::Value& value, std::string_view what,
@@ -57,7 +101,10 @@
     }
     // Fail must leave by throwing, as there is no value to return after it; Read catches the
     // ContentError.
-    value.Fail("unknown " + std::string(what) + " \"" + text + "\"; expected one of " + expected);
+    std::string message = "unknown " + std::string(what) + " \"" + text + "\"; expected one of " + expected;
+    const std::string_view closest = ClosestName<Style>(text, names);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    value.Fail(message);
 }
 
 // Accepts either letter case; -1 marks a character that is no hex digit.
